The tests of the measurement chart loaders check what a loader fills, but never what it must leave alone. A loader is meant to fill only active series that are still pending. One that also filled an unselected series, or read a loaded one again, would pass today. Choosing the loader by chart code has no test either.

Please cover both for each measurement chart: unselected and already loaded series stay as they were, repeated loading completes only what is pending, and each chart code reaches its own loader while other codes load nothing. The existing checks must stay.

The loader tests all follow one pattern: activate descriptors with a series key, call the loader, then compare the vectors it fills. `Ativar` always sets `Ativa` to true and `Carregada` to false, so the descriptors under comparison are the ones that the loader is supposed to fill. That covers half of the contract. The other half, which the loaders' header states, is that a descriptor that is inactive or already loaded is left as it is.

This matters because a chart holds 100 descriptors and the loader probably runs again whenever the user changes the selection. If the loader ignored `Carregada`, every change would read all series from the database again, and it might append points to vectors that already hold some. If it ignored `Ativa`, it would read series that nobody chose. The checks after the present loader calls would notice neither mistake.

The rating-curve test shows the gap well. It calls `CarregarSeriesCurvaDescarga` a second time, when the descriptor `d` is already loaded, but afterwards it checks only `dn`, the descriptor of the new folder. Suppose the loader filled loaded descriptors again by appending. Then `d` would go from 7 values to 14 and from 3 labels to 6, and the test would still pass because it expects 7 values and 3 labels of `dn` alone.

A count on `d` catches appending, but not a loader that clears the vectors and reads the same curve again, since the result is then identical. To catch that, I need a loaded descriptor whose contents cannot come from any stored record. So I reserve one with `Carregada` set to true, a value at (7001, 7002) and a label "marca" at (7003, 7004). Any fresh read replaces these numbers or adds to them, and either outcome fails an exact comparison.

The inactive descriptor needs the opposite care. If its key matched nothing, a loader that wrongly visited it might leave it empty, and the empty vectors would prove little. I therefore give it a key that has records behind it. Its `Carregada` must also stay false, so the check does not rest on the vectors alone.

That requirement decides where the reservation goes in two tests. In the water-quality test the key changes to parameter 141540 just before the load, and that parameter is present in no sample. In the cross-section test the date changes to 15 May 2003, whose descriptor `outroDia` is expected to be empty. In both I reserve the pair before the key changes, while it still names stored data.

The cross-section loader also writes the start and end of the period into the key of each descriptor it fills. An untouched descriptor must therefore keep its key as well as its vectors. I record `Inicio` and `Fim` right after activation and compare them after the load. This costs two numbers per pair and applies equally to every kind, so the shared check can do it without knowing which loader ran.

I prefer a shared pair of helpers called next to each loader call over one separate test for this contract. The existing tests already store suitable records for each kind, with gaps, folders and competing keys, and a separate test would have to repeat that setup. The loader call stays visible between the reservation and the check, so a reader still sees which function is under test. The pair sits at positions 90 and 91, clear of the positions that these tests use.

Two tests go on to build a drawing model after loading, and they count its series: two for climate and three for grain size. The reserved loaded descriptor is active, and it holds a label as well, so it would add drawn series there. I deactivate it once it has been checked, with a comment giving the reason. The expected counts of the model then stay exactly as they are.

Grain size needs one more step, because its points live in `CurvasX` and `CurvasY` and not in the base vectors. The shared check alone would miss a loader that refills those curves. I put a point (7005, 7006) into curve 1 of the loaded descriptor and compare it afterwards, and I expect curve 1 of the inactive one to have no values. `NumValoresCurva` counts curves from 1 while the lists count from 0, which is why the same curve appears under both numbers.

Repeated loading deserves its own test, since there the state comes from the loader itself and not from markers. With one summary of stage 120 stored, the first call gives `antiga` the stage 120. I then save a summary of stage 125, activate `nova` and switch on `depois`, which was inactive during the first call. After the second call `nova` and `depois` must hold 120 and 125, while `antiga` must still hold 120 alone.

For the choice by chart code, `CarregarSeriesMedicao` promises to run the loader of a measurement chart and to return false for another code. Checking only the return value would let two codes be swapped unnoticed. I store records of every kind and load two charts per code, one directly and one through the code, and then compare all their base vectors. For codes 17, 18 and 19 the same summary gives 12.5, 40 and 0.3 on X, so mixing up the quantities fails too.

Comparing two results has a known weakness: both could be empty and still agree. I therefore also require at least one point for each code, counting curve 1 for grain size and values plus labels for the rest. In the other direction, I pass the codes of the remaining charts together with 0, 6 and 20, which name no chart. The call must return false each time and leave a pending climate series with stored data untouched.

I leave one promise of the header out: a storage failure passes to the caller and the descriptor stays pending. Testing it would need a reliable way to make a read fail halfway, and I would have to check first how an unconnected database behaves. Everything else here rests on behaviour that is already documented, so no loader has to change and all the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // Texts and loaders of the measurement charts: legend titles, the
 // water-quality parameter list, point labels, the rating-curve tabulation,
 // and every loader over an SQLite database of the schema with records
-// written through the storage classes.
+// written through the storage classes, together with the descriptors that a
+// loader must leave alone and the choice of the loader by chart code.
 #include "calc/CalcMedicoes.h"
 #include "common/BancoNovoTeste.h"
 #include "calc/CalcSeries.h"
@@ -66,6 +67,51 @@
     // another descriptor with it.
     d->SerieInfo.Copiar(s);
     return d;
+}
+
+// Two descriptors that no loader may touch, although stored records answer their key: one that is
+// not active and one that is already loaded.
+struct TForaDaCarga {
+    TUSerieGraficoInfo *inativa;
+    TUSerieGraficoInfo *pronta;
+    // The period of the key as activated. The cross-section loader writes it into the descriptors
+    // it fills, so a changed period also betrays a visit.
+    double inicio, fim;
+};
+
+// To be called before the loader, with a key that has data: an empty result would prove nothing.
+TForaDaCarga ReservarForaDaCarga(TUPropGrafico &p, const TBSerieInfo &s)
+{
+    // Positions far from those the tests fill themselves.
+    TUSerieGraficoInfo *inativa = Ativar(p, 90, s);
+    inativa->Ativa = false;
+    TUSerieGraficoInfo *pronta = Ativar(p, 91, s);
+    pronta->Carregada = true;
+    // No stored record gives these numbers, so reading the series again shows even when the loader
+    // clears the vectors first.
+    pronta->AdicionarValor(7001, 7002);
+    pronta->AdicionarRotulo("marca", 7003, 7004);
+    return {inativa, pronta, inativa->SerieInfo.Inicio, inativa->SerieInfo.Fim};
+}
+
+// To be called after the loader: both descriptors are as they were reserved.
+void ConferirForaDaCarga(const TForaDaCarga &f)
+{
+    EXPECT_FALSE(f.inativa->Ativa);
+    EXPECT_FALSE(f.inativa->Carregada);
+    EXPECT_EQ(f.inativa->NumValores(), 0);
+    EXPECT_EQ(f.inativa->NumRotulos(), 0);
+    EXPECT_TRUE(f.pronta->Ativa);
+    EXPECT_TRUE(f.pronta->Carregada);
+    EXPECT_EQ(f.pronta->ValoresX, TVetorFloat{7001});
+    EXPECT_EQ(f.pronta->ValoresY, TVetorFloat{7002});
+    EXPECT_EQ(f.pronta->PontosX, TVetorFloat{7003});
+    EXPECT_EQ(f.pronta->PontosY, TVetorFloat{7004});
+    EXPECT_EQ(f.pronta->PontosTexto, (QStringList{"marca"}));
+    for (const TUSerieGraficoInfo *d : {f.inativa, f.pronta}) {
+        EXPECT_EQ(d->SerieInfo.Inicio, f.inicio);
+        EXPECT_EQ(d->SerieInfo.Fim, f.fim);
+    }
 }
 
 // A linear curve Q = 10 h (h in m): 100 cm gives 10 m3/s.
@@ -291,7 +337,10 @@
     TUSerieGrafico *d1 = Ativar(*p, 1, s);
     s.ParametroClima = 10;
     TUSerieGrafico *d2 = Ativar(*p, 2, s);
+    const TForaDaCarga fora = ReservarForaDaCarga(*p, s);
     CarregarSeriesClima(*p);
+    ConferirForaDaCarga(fora);
+    fora.pronta->Ativa = false;   // checked; it would be drawn in the model below
     EXPECT_TRUE(d1->Carregada && d2->Carregada);
     // Dates count in days, so 09:00 is 0.375 of a day added to each reading's date.
     const double nove = 9.0 / 24;
@@ -331,9 +380,12 @@
     s.Fim = Dia(31, 12, 2002);
     s.ParametroQualAgua = 140080;
     TUSerieGrafico *d = Ativar(*p, 1, s);
+    // Reserved while the key still names the parameter that has samples.
+    const TForaDaCarga fora = ReservarForaDaCarga(*p, s);
     s.ParametroQualAgua = 141540;   // present in no sample
     TUSerieGrafico *vazia = Ativar(*p, 2, s);
     CarregarSeriesQualAgua(*p);
+    ConferirForaDaCarga(fora);
     EXPECT_EQ(d->ValoresY, (TVetorFloat{4.5, 30}));
     EXPECT_NEAR(d->ValoresX[1], Dia(20, 6, 2002) + 14.5 / 24, 1e-9);
     // A series without data still counts as loaded; it is finished and empty, not pending.
@@ -370,7 +422,9 @@
     s.Inicio = Dia(1, 1, 2003);
     s.Fim = Dia(31, 12, 2003);
     TUSerieGrafico *d = Ativar(*p, 1, s);
+    const TForaDaCarga fora = ReservarForaDaCarga(*p, s);
     CarregarSeriesSedimentos(*p);
+    ConferirForaDaCarga(fora);
     // The same points the calculation gives for the same measurements.
     TVetorFloat xs, ys;
     // The reference is needed because the calculation writes the solid discharge into the record
@@ -429,7 +483,9 @@
     // equal, none is found.
     inexistente.CotaMaxima = 160;
     TUSerieGrafico *nenhuma = Ativar(*p, 3, inexistente);
+    const TForaDaCarga fora = ReservarForaDaCarga(*p, s);
     CarregarSeriesCurvaDescarga(*p);
+    ConferirForaDaCarga(fora);
 
     EXPECT_EQ(d->ValoresY, (TVetorFloat{100, 110, 120, 130, 140, 150, 155}));
     EXPECT_DOUBLE_EQ(d->ValoresX[6], 15.5);   // the first curve's equation
@@ -452,6 +508,11 @@
     dn->MostraPontos = true;
     CarregarSeriesCurvaDescarga(*p);
     EXPECT_EQ(dn->NumValores(), 7);
+    // The first descriptor was loaded by the call before; this one adds nothing to its curve or
+    // its labels.
+    EXPECT_EQ(d->NumValores(), 7);
+    EXPECT_EQ(d->NumRotulos(), 3);
+    ConferirForaDaCarga(fora);
     // The new folder holds one summary, of 8 March, and would have given one label; three labels
     // show that the permanent folder was read.
     EXPECT_EQ(dn->NumRotulos(), 3);
@@ -483,9 +544,12 @@
     s.Data = Dia(14, 5, 2003);
     TUSerieGraficoInfo *d = Ativar(*p, 1, s);
     TUSerieGraficoInfo *d2 = Ativar(*p, 2, s);
+    // Reserved while the key still names the day that has profiles.
+    const TForaDaCarga fora = ReservarForaDaCarga(*p, s);
     s.Data = Dia(15, 5, 2003);
     TUSerieGraficoInfo *outroDia = Ativar(*p, 3, s);
     CarregarSeriesPerfilTransversal(*p);
+    ConferirForaDaCarga(fora);
     // Verticals 3 (no stage) and 4 (no distance) are left out.
     EXPECT_EQ(d->ValoresX, (TVetorFloat{0, 5, 20}));
     EXPECT_EQ(d->ValoresY, (TVetorFloat{300, 120, 310}));
@@ -520,7 +584,17 @@
     auto *d = static_cast<TUSerieGraficoGranulometria *>(Ativar(*p, 1, s));
     // The title is set by hand because the drawn lines use it as the prefix of their three names.
     d->TituloLegenda = "00123456 (14/05/2003)";
+    const TForaDaCarga fora = ReservarForaDaCarga(*p, s);
+    // The points of this kind live in its three curves, which the common check does not see.
+    auto *inativa = static_cast<TUSerieGraficoGranulometria *>(fora.inativa);
+    auto *pronta = static_cast<TUSerieGraficoGranulometria *>(fora.pronta);
+    pronta->AdicionarValorCurva(1, 7005, 7006);
     CarregarSeriesGranulometria(*p);
+    ConferirForaDaCarga(fora);
+    EXPECT_EQ(inativa->NumValoresCurva(1), 0);
+    EXPECT_EQ(pronta->CurvasX[0], TVetorFloat{7005});
+    EXPECT_EQ(pronta->CurvasY[0], TVetorFloat{7006});
+    pronta->Ativa = false;   // checked; it would be drawn in the model below
     ASSERT_EQ(d->NumCurvas(), 3);
     EXPECT_EQ(d->CurvasX[0], (TVetorFloat{15.9, 8, 2, 1, 0.5, 0.25, 0.125, 0.0625}));
     EXPECT_EQ(d->CurvasY[0], (TVetorFloat{100, 90, 70, 60, 50, 40, 30, 20}));
@@ -572,7 +646,9 @@
         TBSerieInfo importados = s;
         importados.Pasta = AREA_IMPORTADO;
         TUSerieGrafico *di = Ativar(*p, 2, importados);
+        const TForaDaCarga fora = ReservarForaDaCarga(*p, s);
         CarregarSeriesCotax(c.codigo, *p);
+        ConferirForaDaCarga(fora);
         EXPECT_EQ(d->PontosX, c.xs) << c.codigo;
         EXPECT_EQ(d->PontosY, c.ys) << c.codigo;
         EXPECT_EQ(d->PontosTexto, c.rotulos) << c.codigo;
@@ -593,9 +669,169 @@
     // This descriptor carries a curve key instead of a summary key, so the same loader must fill
     // its line with seven stages from 100 to 155 and add no labelled points.
     TUSerieGrafico *dc = Ativar(*p, 51, cs);
+    // Curve keys are read by a different path from summary keys, so they get their own pair.
+    const TForaDaCarga fora = ReservarForaDaCarga(*p, cs);
     CarregarSeriesCotax(GRAFICO_COTA_X_VAZAO, *p);
+    ConferirForaDaCarga(fora);
     EXPECT_EQ(dc->ValoresY.size(), 7);
     EXPECT_EQ(dc->NumRotulos(), 0);
 }
 
+TEST_F(CarregadorMedicoes, SegundaChamadaSoCarregaOsPendentes)
+{
+    Resumo(Dia(5, 3, 2001), 120, 12.5);
+    auto p = GraficoMedicoes(GRAFICO_COTA_X_VAZAO);
+    TBSerieInfo s = Info(tregResumoDescarga);
+    s.Inicio = Dia(1, 1, 2001);
+    s.Fim = Dia(31, 12, 2001);
+    TUSerieGrafico *antiga = Ativar(*p, 1, s);
+    TUSerieGrafico *depois = Ativar(*p, 3, s);
+    depois->Ativa = false;
+    CarregarSeriesCotax(GRAFICO_COTA_X_VAZAO, *p);
+    EXPECT_TRUE(antiga->Carregada);
+    EXPECT_EQ(antiga->PontosY, TVetorFloat{120});
+    EXPECT_FALSE(depois->Carregada);
+    EXPECT_EQ(depois->NumRotulos(), 0);
+
+    // A summary stored between the two calls tells a fresh read from the earlier one: all three
+    // descriptors have the same key.
+    Resumo(Dia(6, 3, 2001), 125, 13);
+    TUSerieGrafico *nova = Ativar(*p, 2, s);
+    // Chosen only now, this descriptor is pending like the new one.
+    depois->Ativa = true;
+    CarregarSeriesCotax(GRAFICO_COTA_X_VAZAO, *p);
+    EXPECT_TRUE(nova->Carregada && depois->Carregada);
+    EXPECT_EQ(nova->PontosY, (TVetorFloat{120, 125}));
+    EXPECT_EQ(depois->PontosY, (TVetorFloat{120, 125}));
+    // The loaded descriptor keeps what the first call gave it, without the later summary.
+    EXPECT_EQ(antiga->PontosX, TVetorFloat{12.5});
+    EXPECT_EQ(antiga->PontosY, TVetorFloat{120});
+    EXPECT_EQ(antiga->PontosTexto, (QStringList{"5/3/01"}));
+}
+
+TEST_F(CarregadorMedicoes, CadaCodigoUsaOSeuCarregador)
+{
+    // Records of every kind under one station, so that a key filled in completely finds data
+    // whichever loader is chosen.
+    const double dia = Dia(14, 5, 2003);
+    TBClima clima;
+    Chave(clima);
+    clima.ParametroClima = 40;
+    clima.Data = Dia(1, 5, 2003);
+    clima.SetClima(14, 3.5);
+    Salvar(clima);
+    TBQualAgua agua;
+    Chave(agua);
+    agua.Data = dia;
+    agua.Hora = CodificarHora(14, 30, 0);
+    agua.SetParametro(1, 4.5);   // item 140080
+    Salvar(agua);
+    TBSedimentos sedimentos;
+    Chave(sedimentos);
+    sedimentos.Data = dia;
+    sedimentos.Hora = CodificarHora(10, 0, 0);
+    sedimentos.Cota = 150;
+    sedimentos.Vazao = 120;
+    sedimentos.Largura = 40;
+    sedimentos.VelMedia = 0.8;
+    sedimentos.ConcentracaoMatSuspensao = 35;
+    Salvar(sedimentos);
+    TBCurvaDescarga curva = Curva(100, 155);
+    Salvar(curva);
+    TBPerfilTransversal perfil;
+    Chave(perfil);
+    perfil.Data = dia;
+    perfil.Hora = CodificarHora(8, 0, 0);
+    const double cotas[] = {300, 120, 310};
+    for (int i = 1; i <= 3; ++i) {
+        perfil.SetVerticalDistancia(i, i * 10);
+        perfil.SetVerticalCota(i, cotas[i - 1]);
+    }
+    Salvar(perfil);
+    TBGranulometria granulometria;
+    Chave(granulometria);
+    granulometria.Data = dia;
+    granulometria.SetMaterial(ColunasPeneiras(1).first(), 100);
+    Salvar(granulometria);
+    // One summary with three different quantities: the last three codes differ only in X.
+    Resumo(dia, 120, 12.5, 40, 0.3);
+
+    const struct {
+        int codigo, tipo;
+        void (*carregar)(TUPropGrafico &);
+    } casos[] = {
+        {GRAFICO_CLIMA, tregClima, CarregarSeriesClima},
+        {GRAFICO_QUALAGUA, tregQualAgua, CarregarSeriesQualAgua},
+        {GRAFICO_SEDIMENTOS, tregSedimentos, CarregarSeriesSedimentos},
+        {GRAFICO_CURVA_DESCARGA, tregCurvaDescarga, CarregarSeriesCurvaDescarga},
+        {GRAFICO_PERFIL_TRANSVERSAL, tregPerfilTransversal, CarregarSeriesPerfilTransversal},
+        {GRAFICO_GRANULOMETRIA, tregGranulometria, CarregarSeriesGranulometria},
+        {GRAFICO_COTA_X_VAZAO, tregResumoDescarga,
+         [](TUPropGrafico &p) { CarregarSeriesCotax(GRAFICO_COTA_X_VAZAO, p); }},
+        {GRAFICO_COTA_X_AREA_MOLHADA, tregResumoDescarga,
+         [](TUPropGrafico &p) { CarregarSeriesCotax(GRAFICO_COTA_X_AREA_MOLHADA, p); }},
+        {GRAFICO_COTA_X_VELOCIDADE, tregResumoDescarga,
+         [](TUPropGrafico &p) { CarregarSeriesCotax(GRAFICO_COTA_X_VELOCIDADE, p); }},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(NumeroCaso(casos, c));
+        TBSerieInfo s = Info(c.tipo);
+        s.Inicio = Dia(1, 1, 2000);
+        s.Fim = Dia(31, 12, 2004);
+        s.Data = dia;
+        s.CotaMinima = 100;
+        s.CotaMaxima = 155;
+        s.ParametroClima = 40;
+        s.ParametroQualAgua = 140080;
+        // The same key loaded twice: by the loader itself and through the chart code.
+        auto direto = GraficoMedicoes(c.codigo);
+        TUSerieGrafico *esperada = Ativar(*direto, 1, s);
+        c.carregar(*direto);
+        auto p = GraficoMedicoes(c.codigo);
+        TUSerieGrafico *d = Ativar(*p, 1, s);
+        const TForaDaCarga fora = ReservarForaDaCarga(*p, s);
+        EXPECT_TRUE(CarregarSeriesMedicao(c.codigo, *p));
+        ConferirForaDaCarga(fora);
+        EXPECT_TRUE(d->Carregada);
+        EXPECT_EQ(d->ValoresX, esperada->ValoresX);
+        EXPECT_EQ(d->ValoresY, esperada->ValoresY);
+        EXPECT_EQ(d->PontosX, esperada->PontosX);
+        EXPECT_EQ(d->PontosY, esperada->PontosY);
+        EXPECT_EQ(d->PontosTexto, esperada->PontosTexto);
+        // Two empty results would agree as well, so each code must give at least one point.
+        const int pontos = c.codigo == GRAFICO_GRANULOMETRIA
+                               ? static_cast<TUSerieGraficoGranulometria *>(d)->NumValoresCurva(1)
+                               : d->NumValores() + d->NumRotulos();
+        EXPECT_GT(pontos, 0);
+    }
+}
+
+TEST_F(CarregadorMedicoes, CodigoDeOutroGraficoNaoCarrega)
+{
+    TBClima r;
+    Chave(r);
+    r.ParametroClima = 40;
+    r.Data = Dia(1, 3, 2001);
+    r.SetClima(1, 3.5);
+    Salvar(r);
+    auto p = GraficoMedicoes(GRAFICO_CLIMA);
+    TBSerieInfo s = Info(tregClima);
+    s.Inicio = Dia(1, 1, 2001);
+    s.Fim = Dia(31, 12, 2001);
+    s.ParametroClima = 40;
+    TUSerieGrafico *d = Ativar(*p, 1, s);
+    // The charts of the daily series, and 0, 6 and 20, which name no chart.
+    for (int codigo : {0, GRAFICO_COTAS, GRAFICO_VAZOES, GRAFICO_CHUVAS, 6, GRAFICO_CHUVA_VAZAO, GRAFICO_CHUVA_COTA,
+                       GRAFICO_CHUVA_VAZAO_ESPECIFICA, GRAFICO_VAZOES_ESPECIFICAS, GRAFICO_VAZOES_ESPECIFICAS_MM,
+                       GRAFICO_COTA_VAZAO, 20}) {
+        EXPECT_FALSE(CarregarSeriesMedicao(codigo, *p)) << codigo;
+        EXPECT_FALSE(d->Carregada) << codigo;
+        EXPECT_EQ(d->NumValores(), 0) << codigo;
+    }
+    // The series was only waiting for the code of its own chart.
+    EXPECT_TRUE(CarregarSeriesMedicao(GRAFICO_CLIMA, *p));
+    EXPECT_TRUE(d->Carregada);
+    EXPECT_EQ(d->ValoresY, TVetorFloat{3.5});
+}
+
 }  // namespace
